On a Windows console, our texts appear as intended only if the console happens to be in its usual output mode. That mode outlives the program that set it. After another program has left it altered, a line feed can show as a symbol or move down without returning to the first column, and a long line can pile up in the last column. Text written to a console should break and wrap lines properly whichever of these settings it finds, and the console should have its previous mode back afterwards. Output to files and pipes must stay as it is.

The console path takes care that characters come out right whatever the code page is, because it converts UTF-8 to UTF-16 and calls `WriteConsoleW`. It takes no such care with the output mode. `consoleBehind` calls `GetConsoleMode`, but only to find out whether the handle is a console at all. The `mode` it receives is then dropped, and `writeToConsole` writes under whatever settings it meets.

That matters because the mode belongs to the console's screen buffer and not to our process. A full-screen or terminal-style program that ends abnormally can leave its own settings behind, and the next program started in that window inherits them. Three bits affect plain text. Without `ENABLE_PROCESSED_OUTPUT`, control characters are drawn as symbols. Without `ENABLE_WRAP_AT_EOL_OUTPUT`, characters past the right edge overwrite the last cell of the row. With `DISABLE_NEWLINE_AUTO_RETURN` set, a line feed goes down a row but keeps the column.

The run driver writes a bare "\n" through `writeOutput` as well as whole texts, so line feeds certainly reach this code. Take "ab\ncd" on a console whose mode is 0. Today all five characters land in one row, with a symbol between "ab" and "cd". If the mode is 15, which is all three bits plus virtual terminal processing, "cd" starts in the third column of the next row. With mode 1 and a screen 80 columns wide, the last 20 characters of a 100-character line overwrite each other in the last column.

One alternative is to turn each "\n" into "\r\n" after the conversion to wide characters. That repairs only the missing return to the first column. With processed output off, the carriage return would be one more symbol on the screen, and wrapping would still be wrong. Since the cause is the mode, I prefer to put the mode right while our text is being written.

The mode to write under is the one found, with the two needed bits added and the harmful one taken away. I keep every other bit, so virtual terminal processing stays on or off as it was. Mode 0 becomes 3 and mode 15 becomes 7, and in both cases "cd" starts in the first column of the second row. Mode 1 also becomes 3, so the long line continues with its 20 remaining characters in the next row. Modes 3 and 7 already suit plain text and come out unchanged, and then I make no `SetConsoleMode` call at all, so an ordinary console is treated just as before.

The old mode has to come back after each write, because whoever set it may still be running in the same window and rely on it. `writeToConsole` has an early `return` for a console that stops taking characters, so a restoring call at the bottom of the function would be skipped there. A small scope class whose destructor restores the mode covers both ways out. It restores only if its own change succeeded. A process killed in the middle of a write would leave the adjusted mode behind, but the change lasts for just one call, and I accept that over holding it for the whole run.

The scope needs the mode as well as the handle. `consoleBehind` has both in hand, so I let it return them together in a small `Console` struct instead of asking the console a second time and handling a second possible failure. A null handle in that struct keeps its present meaning: the standard handle leads to a file, a pipe or nowhere. `writeTo` therefore tests `console.handle` where it tested `console`, and both its `fflush` condition and its `fwrite` branch behave as they do now. Redirected output never meets the scope class.

If `SetConsoleMode` fails, I go on and write the text under the mode that is there. The function already treats a failing console as no reason to stop the run, and text with poor line breaks is better than none. An empty text may switch the mode and switch it straight back, which shows nothing on the screen and does not merit a special case.

One practical point is the name `DISABLE_NEWLINE_AUTO_RETURN`. Older SDK headers probably do not define it, so I give the bit as its value 0x0008, with the name in a comment. Clearing it is harmless on a system that does not know it, because the bit is then never set in the mode found. The other two names have been in the Windows headers for as long as the console functions.

A test can create a separate screen buffer, make it the standard output handle and set its mode to 0. After `writeOutput("ab\ncd")`, reading the cells back should give "cd" at the start of the second row, and `GetConsoleMode` should still report 0. The same check with mode 15 covers the missing return to the first column, and a line longer than the buffer is wide, written under mode 1, covers wrapping. A run with standard output on a pipe should pin down that the bytes arrive untouched.

@@ -15,15 +15,30 @@
 // consoles of older Windows versions refuse a single write much larger than 64 KiB.
 constexpr std::size_t kConsolePiece = 8192;
 
-// The console behind a standard handle, or nullptr when the handle leads to a file, a pipe or
-// nowhere: only a console answers for its mode.
-HANDLE consoleBehind(DWORD standardHandle) {
+// The mode bits plain text needs on a console. Without the first, a line feed shows as a symbol
+// instead of ending the line; without the second, what goes beyond the right edge piles up in the
+// last column instead of going on in the next row.
+constexpr DWORD kTextModeOn = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The mode bit plain text needs off: with it, a line feed does not return to the first column.
+// This is DISABLE_NEWLINE_AUTO_RETURN, a name that older SDK headers lack.
+constexpr DWORD kTextModeOff = 0x0008;
+
+// A console and the output mode it was found in.
+struct Console {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+// The console behind a standard handle; its `handle` is nullptr when the standard handle leads to
+// a file, a pipe or nowhere: only a console answers for its mode.
+Console consoleBehind(DWORD standardHandle) {
   const HANDLE handle = ::GetStdHandle(standardHandle);
   DWORD mode = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
-    return nullptr;
+    return {};
   }
-  return handle;
+  return {handle, mode};
 }
 
 // The length of the first piece of `text`: at most `limit` bytes, ended before the first byte of a
@@ -37,9 +52,31 @@
   return limit;
 }
 
+// Keeps a console in a mode fit for plain text, and at the end of its scope gives the console back
+// the mode it was found in: another program may still rely on that one.
+class TextModeScope {
+ public:
+  explicit TextModeScope(const Console& console) : console_(console) {
+    const DWORD mode = (console.mode | kTextModeOn) & ~kTextModeOff;
+    // A console that refuses the mode still gets the text, only with poorer line breaks.
+    changed_ = mode != console.mode && ::SetConsoleMode(console.handle, mode) != 0;
+  }
+  ~TextModeScope() {
+    if (changed_) ::SetConsoleMode(console_.handle, console_.mode);
+  }
+  TextModeScope(const TextModeScope&) = delete;
+  TextModeScope& operator=(const TextModeScope&) = delete;
+
+ private:
+  const Console console_;
+  bool changed_ = false;
+};
+
 // Shows UTF-8 `text` on `console` as the characters it stands for, whatever the console's code
-// page. A byte that is not part of a valid character shows as U+FFFD.
-void writeToConsole(HANDLE console, std::string_view text) {
+// page, and with its lines broken and wrapped whatever mode the console was left in. A byte that
+// is not part of a valid character shows as U+FFFD.
+void writeToConsole(const Console& console, std::string_view text) {
+  const TextModeScope textMode(console);
   std::wstring wide;
   while (!text.empty()) {
     const std::size_t length = pieceLength(text, kConsolePiece);
@@ -54,7 +91,7 @@
     auto left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD written = 0;
-      if (::WriteConsoleW(console, next, left, &written, nullptr) == 0 || written == 0) return;
+      if (::WriteConsoleW(console.handle, next, left, &written, nullptr) == 0 || written == 0) return;
       next += written;
       left -= written;
     }
@@ -64,11 +101,11 @@
 // Writes `text` to the console behind `standardHandle` if there is one, and otherwise to `stream`
 // as the bytes it is.
 void writeTo(DWORD standardHandle, std::FILE* stream, std::string_view text) {
-  const HANDLE console = consoleBehind(standardHandle);
+  const Console console = consoleBehind(standardHandle);
   // What standard output still holds comes first: before a text written straight to a console,
   // and before anything on standard error.
-  if (console != nullptr || stream != stdout) std::fflush(stdout);
-  if (console != nullptr) {
+  if (console.handle != nullptr || stream != stdout) std::fflush(stdout);
+  if (console.handle != nullptr) {
     writeToConsole(console, text);
   } else {
     std::fwrite(text.data(), 1, text.size(), stream);
